When something on the advanced setup screen quietly fails, nothing records why. If the desktop does not open the manual or the slide show, the built-in viewer takes over and the reason is lost. A working folder that cannot be created goes unnoticed, and so does a click whose screen does not come forward. A greyed screen button does not tell whether its screen is missing or the setup password is outstanding. Write these causes to the application log so that an installation can be diagnosed. Keep the button details off by default, and leave what the user sees unchanged.

Several places on this screen get a failure result and discard it. The constructor calls `QDir().mkdir` for "Temp", "Documents" and "Attachments" and ignores the return value. `openManual` and `openSlideShow` test the result of `platform::Desktop::openFile` but only use it to choose the fallback. `bringScreenToFront` returns at once when `ui::Screens::bringToFront` gives null. In each case the program carries on sensibly, but whoever has to find out what is wrong with an installation has nothing to read.

The desktop case loses the most, because the explanation is already on offer. `Desktop::openFile` takes an optional `QString* error`, and both callers leave it at its default of `nullptr`. The fallback to `FormHelp` is right for the user, so I do not want a message box there. The reason belongs in the log. Both functions need the same three steps, so I put them in one small helper that opens the file, logs a refusal with the file name and the reason, and returns the same bool that the callers test today.

I use a Qt logging category for this file rather than plain `qWarning`. A category lets someone filter this screen's messages or turn more of them on through Qt's logging rules without a rebuild. I set its threshold to `QtInfoMsg`, so information and warnings appear by default and debug output stays off until it is asked for. The category comes from Qt Core, so the only new include is `QLoggingCategory`.

The levels follow how serious each case is. Falling back to the built-in viewer is a normal outcome on a machine without a PDF viewer, so it is information. A folder that cannot be created is a warning, because attachments, documents and reports go to these folders and a later save would probably fail far from the cause. A screen that does not come forward after a click is also a warning, since the user pressed an enabled button and saw nothing happen.

The folder loop needs care, because `mkdir` returns false for a folder that already exists as well as for one that cannot be made. Logging every false result would give three warnings at every ordinary start after the first. I therefore check `QDir(latin(folder)).exists()` when `mkdir` fails and stay quiet if the folder is there. `QDir::exists` is false for a plain file of that name, so a file called "Temp" is reported, which is correct because nothing can be stored under it. The names are relative, so the message also gives `QDir::currentPath()`. A wrong working directory is a likely cause and would otherwise be hard to guess.

In `updateCommands` the question is a different one. `enabled` combines two conditions in a single expression, so a disabled button does not tell which of them failed. I split the expression into `registered` and `locked` and compute `enabled` as `registered && !locked`, which is the same truth table. When a button ends up disabled, a debug line names the cause, and if both causes apply there are two lines. This method runs again whenever the button states are refreshed, and a disabled button is often perfectly normal, so these lines must not appear by default.

Take `CommandImport` with "FormImport" registered and `m_unlocked` false. Today the expression is true && (false || false), so the button is disabled and nothing is recorded. With the change `registered` is true and `locked` is true, so `enabled` is still false, and with debug output on the log says that the setup password has not been entered. For `CommandSupport` with "FormSupport" unregistered, `enabled` is false before and after, and the debug line names "FormSupport" as not registered.

For the manual, suppose `openFile` refuses "Help.pdf". Today `FormHelp::showPage(this, 1)` runs and the reason is gone. Afterwards the same page opens, and one information line holds the file name and the text that `openFile` supplied. If `openFile` succeeds, nothing is logged and no viewer is shown, as now.

The null result in `bringScreenToFront` should be rare, because buttons of unregistered screens are disabled. It can still happen, since `Screens::registerScreen` takes a name back when it is given an empty factory, and a button keeps its state until `updateCommands` runs again. The warning carries the requested screen name, and the early return stays, so the window title is still left alone.

A test could put a plain file named "Temp" in a temporary working directory, construct the menu and expect one warning that names the folder, then repeat with a real folder and expect none. Another could install a `Desktop` opener that refuses and check that the built-in viewer still opens while an information message names "Help.pdf". I would also check that the button states match today's for each combination of registration and password. The password itself must not appear in any message, and none of the new lines reads it.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -40,6 +41,21 @@
 // wrong one.
 const QColor enabledColour(0, 0, 255);
 const QColor incorrectColour(255, 0, 0);
+
+// Failures that the screen passes over without a message go to this category. Debug output, which
+// explains the disabled buttons, stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFormMenu, "shell.formmenu", QtInfoMsg)
+
+// Opens a file of the program folder with the desktop's application. The callers fall back to the
+// program's own viewer on false, so the reason is logged here instead of being shown.
+bool openWithDesktop(const QString& fileName)
+{
+    QString error;
+    if (platform::Desktop::openFile(fileName, &error))
+        return true;
+    qCInfo(lcFormMenu) << "The desktop did not open" << fileName << "- reason:" << error;
+    return false;
+}
 
 // Object names and captions are kept as char literals; every setObjectName and findChild call
 // needs a QString, so they pass through here.
@@ -183,9 +199,15 @@
     // The help key object calls openManual, the same action as the manual button.
     new ui::HelpKey(this, [this] { openManual(); });
 
-    // The folders that attachments, documents and reports go to; one that exists is fine.
-    for (const char* folder : { "Temp", "Documents", "Attachments" })
-        QDir().mkdir(latin(folder));
+    // The folders that attachments, documents and reports go to; one that exists is fine. mkdir
+    // returns false for an existing folder too, so only one that is still absent is logged.
+    for (const char* folder : { "Temp", "Documents", "Attachments" }) {
+        if (QDir().mkdir(latin(folder)) || QDir(latin(folder)).exists())
+            continue;
+        // The names are relative, so the message says where the folder was expected.
+        qCWarning(lcFormMenu) << "Could not create the folder" << folder << "in"
+                              << QDir::currentPath();
+    }
 }
 
 void FormMenu::buildPasswordFrame()
@@ -384,8 +406,18 @@
         // Example: before the password, a registered "FormImport" still leaves its button disabled
         // because it is locked, while a registered "FormSupport" enables its button at once; an
         // unregistered screen disables its button either way.
-        const bool enabled = ui::Screens::isRegistered(latin(entry.screen))
-            && (m_unlocked || !isLocked(entry.button));
+        const bool registered = ui::Screens::isRegistered(latin(entry.screen));
+        const bool locked = !m_unlocked && isLocked(entry.button);
+        const bool enabled = registered && !locked;
+        // A greyed button looks the same for either cause, so the log names each one that applies.
+        if (!registered) {
+            qCDebug(lcFormMenu) << entry.button << "is disabled: the screen" << entry.screen
+                                << "is not registered";
+        }
+        if (locked) {
+            qCDebug(lcFormMenu) << entry.button
+                                << "is disabled: the setup password has not been entered";
+        }
         button(entry.button)->setEnabled(enabled);
         // The caption is greyed together with its button.
         label(entry.label)->setEnabled(enabled);
@@ -396,7 +428,7 @@
 // says when the file is missing.
 void FormMenu::openManual()
 {
-    if (!platform::Desktop::openFile(QStringLiteral("Help.pdf")))
+    if (!openWithDesktop(QStringLiteral("Help.pdf")))
         FormHelp::showPage(this, 1);
 }
 
@@ -404,7 +436,7 @@
 {
     // Same fallback as openManual, with the program's own slide show when the desktop cannot open
     // the file.
-    if (!platform::Desktop::openFile(QStringLiteral("Presentation.pdf")))
+    if (!openWithDesktop(QStringLiteral("Presentation.pdf")))
         FormHelp::showSlideShow(this);
 }
 
@@ -419,8 +451,12 @@
 void FormMenu::bringScreenToFront(const QString& screen, const QString& captionSuffix)
 {
     // When the screen cannot be brought forward, the title is left as it is.
-    if (!ui::Screens::bringToFront(screen))
+    if (!ui::Screens::bringToFront(screen)) {
+        // updateCommands disables the buttons of unregistered screens, so a click that ends here
+        // probably means that the registration was taken back since it last ran.
+        qCWarning(lcFormMenu) << "Could not bring the screen" << screen << "to the front";
         return;
+    }
     // Suffixes pile up until a click in the navigation tree sets the caption anew.
     QWidget* main = window();
     // When this form is a top-level window itself, its own title is not changed.
